The progress line of a running check reports only the number of wrong cycles. A board can fail a data check, such as the range codes or stuck bits, while every count is right. The line then ends in "0 wrong", and the operator learns of the failure only when the run is over, which may be hours later.

The progress line should also show the data faults found so far, by kind. When several boards are tested, it should say which boards have them. A run without data faults should keep the line it has today.

ProgressText ends its line with the wrong count taken from Totals and nothing else about the boards' health. The wrong count covers only cycles whose FIFO count differs from the expected one. The data checks judge the words themselves, so a board can return the right number of words in every cycle and still carry wrong range codes or a bit that never moves. For such a board the line says "0 wrong" for the whole run, although its verdict at the end is FAIL.

The information already exists while the run goes on. ProgressText receives a TRunRecord, and FaultKinds gives a board's failed checks as people read them: "count" for wrong counts, then the data faults with spaces, such as "stuck bits". The need is therefore one of presentation, and no new state has to be kept between calls. Each call derives the faults afresh from the record it is given.

BoardVerdict already needs the same list in its Fail case. It walks FaultKinds, skips "count" because the wrong-cycle figure beside it states that already, and joins the rest. The progress line has the same reason to skip "count", since it also prints a wrong figure. I move that filter into a small helper, DataFaultKinds, and let both places use it, so the two texts cannot drift apart on what counts as a data fault.

With the helper, BoardVerdict can join the kinds through common::Joined with ", " and put "; " in front only when the list is not empty. For a board with 0 wrong cycles of 50 and the kinds "range" and "stuck bits", the present loop gives "0 wrong cycles of 50; range, stuck bits)" after the head, and the new lines give the same characters. For a board whose only kind is "count", both versions add nothing after the figure.

A simpler choice would be to append a number of failed boards from Totals. I prefer the kinds, because "1 failed" next to "14 wrong" would mostly repeat the wrong count, and next to "0 wrong" it would leave the operator guessing. The kind tells the operator whether to look at the range setting, the cabling or a dead board. Full messages such as those of DataFaultMessages would say more, but they carry channel lists and are too long for one line that is refreshed again and again.

Several boards may share a fault, so repeating the kinds per board would make the line grow with the rack. ProgressFaults therefore gathers the indices of the boards that have data faults and lists each kind once, in the order in which the boards first show it. This does not say which board has which kind when they differ. For a live line I accept that, because the verdict line that BoardVerdict writes for each board states its own kinds.

For the indices I use ChannelList, which already writes lists like "0-3,8" for channels and takes plain size_t values. The record holds boards in the order they are tested, and that order need not be ascending. ChannelList probably expects ascending input to form its ranges, so I sort the indices first. The cast from the int32_t index to size_t is safe for a tested board, whose index should never be negative. In a run with a single board, the line leaves the index out, just as the board count above it appears only when there is more than one board.

Take four boards where boards 1 and 3 have range errors, board 3 also has stuck bits, and every count is right. Today the line ends in ", 4 boards, 0 wrong". With the new lines it ends in ", 4 boards, 0 wrong, data faults on boards 1,3: range, stuck bits". A single board with only range errors goes from ", 0 wrong" to ", 0 wrong, data faults: range". If no board has a data fault, ProgressFaults returns an empty string and the line stays as it is, even when the wrong count is not zero.

A board that never answers has "no answer" among its kinds, and that now appears beside its wrong count, which is useful because it separates a dead board from one that miscounts. With --warnings-fail the warnings count as data faults, so they show up here too, in agreement with the verdict. A fault may also disappear again if a check stops failing later in the run, in which case the line becomes shorter. Whoever prints it has to clear what is left of the longer line. It probably does so already, since the time figures can change length as well, but that should be checked.

Tests should pin the single-board form, the form with one faulty board among several, and the form with several faulty boards given out of order. They should also check that a kind shared by two boards appears once, and that a board with only wrong counts leaves the line unchanged. A FAIL line from BoardVerdict with two data faults, and one with none, guards the shared helper.

@@ -5,7 +5,8 @@
  * board the same way. SummaryText writes in a fixed order: per-board figures only when there are
  * several boards, then the totals, notes and end reason, one verdict line per board, and the run
  * verdict last. The JSON helpers return key-value fragments without outer braces, which
- * SummaryJson splices into one object.
+ * SummaryJson splices into one object. The progress line ends with the wrong count and, once a
+ * board fails a data check, the kinds of fault found so far.
  */
 #include "Report.h"
 
@@ -47,6 +48,13 @@
 
 std::string Boards(size_t n) {
   return to_string(n) + (n == 1 ? " board" : " boards");
+}
+
+// The board's fault kinds without "count", which the wrong-cycle figure beside them already states.
+std::vector<std::string> DataFaultKinds(const TBoardRecord& board) {
+  std::vector<std::string> kinds = FaultKinds(board);
+  std::erase(kinds, "count");
+  return kinds;
 }
 
 // h:mm:ss, hours unbounded.
@@ -78,6 +86,36 @@
     text += prefix + "note: " + note + "\n";
   }
   return text;
+}
+
+// ", data faults on boards 1,3: range, stuck bits" for the progress line. A run of one board
+// leaves the board out; a run without data faults so far gives nothing.
+std::string ProgressFaults(const TRunRecord& soFar) {
+  std::vector<size_t> faulty;
+  std::vector<std::string> kinds;
+  for (const TBoardRecord& board : soFar.boards) {
+    const std::vector<std::string> found = DataFaultKinds(board);
+    if (found.empty()) {
+      continue;
+    }
+    faulty.push_back(static_cast<size_t>(board.index));
+    // Each kind once, in the order the boards first show it.
+    for (const std::string& kind : found) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        kinds.push_back(kind);
+      }
+    }
+  }
+  if (faulty.empty()) {
+    return "";
+  }
+  std::string text = ", data faults";
+  if (soFar.boards.size() > 1) {
+    // The boards stand in the order they are tested, which need not be ascending.
+    std::sort(faulty.begin(), faulty.end());
+    text += (faulty.size() == 1 ? " on board " : " on boards ") + ChannelList(faulty);
+  }
+  return text + ": " + common::Joined(kinds, ", ");
 }
 
 // "fault replays: 3 written, 12 not kept", with the lost ones when any.
@@ -173,15 +211,9 @@
              ")";
     case TVerdict::Fail: {
       // The data faults after the counts: "FAIL (0 wrong cycles of 50; range, stuck bits)".
-      std::string faults;
-      for (const std::string& kind : FaultKinds(board)) {
-        // count is skipped because the wrong-cycle figure already states it; the first kind joins
-        // with "; " and later ones with ", ".
-        if (kind != "count") {
-          faults += (faults.empty() ? "; " : ", ") + kind;
-        }
-      }
-      return head + WrongCycles(board.wrongCount, board.cycles) + faults + ")";
+      const std::string faults = common::Joined(DataFaultKinds(board), ", ");
+      return head + WrongCycles(board.wrongCount, board.cycles) +
+             (faults.empty() ? "" : "; " + faults) + ")";
     }
     case TVerdict::Stopped:
       // Stopped and Warn add their warnings after the count, while Pass, below, shows none.
@@ -361,7 +393,8 @@
   if (soFar.boards.size() > 1) {
     text += ", " + to_string(soFar.boards.size()) + " boards";
   }
-  return text + ", " + to_string(Totals(soFar).wrongCount) + " wrong";
+  // A board can fail a data check with every count right, so the wrong count alone is not enough.
+  return text + ", " + to_string(Totals(soFar).wrongCount) + " wrong" + ProgressFaults(soFar);
 }
 
 int ExitStatus(const TSummary& summary, int stopSignal, bool writeFailed) {
